The topic sort test builds rows whose creation and last update times are always identical, so it would still pass if the two date columns were mixed up. Check both columns with rows whose two dates order them differently, including descending order by last update.

The `item` helper in this test takes one date, `created`, and assigns it to both `date_cre` and `date_upd`. Every row it builds therefore has the same key for `SearchColumnCreation` and `SearchColumnLastUpdate`. If `SortSearchResultItems` read `date_cre` for the last update column, or `date_upd` for the creation column, no list made with this helper could reveal it. The header documents the two as separate keys, the stored creation time and the stored update time, so the test should tell them apart.

I give `item` an optional fifth argument, `updated`, which falls back to `created` when it is omitted. Calls with four arguments keep building the same rows, so the expectations that rest on equal dates stay valid. A required argument would force dates onto rows that do not need them, and changing the dates of the existing rows would disturb the order that successive sorts in this test build on. For the same reason I assign the new rows to `items` only after the "rows move whole" check. The `ids` lambda can then be reused, provided it reads `items` by reference, as its calls without arguments suggest.

Today `item(10, "a", "x", "20260301000000")` has that March date in both fields. With "20260601000000" as the fifth argument, `date_cre` stays in March and `date_upd` becomes June. Rows 10, 11 and 12 are created in March, February and January, and updated in June, May and July. Sorting by creation must give 12, 11, 10, whereas the update key would give 11, 10, 12. Sorting by last update next must give 11, 10, 12. The creation key would find the rows already ascending and turn them round to 10, 11, 12, so a mix-up in either column fails.

A second sort by last update must give 12, 10, 11, which pins the descending direction on that key as well. I also check that row 11 still has its February `date_cre` when it comes first by last update, because a row whose dates differ can show that both travel with it. The sort itself needs no change, since these expectations follow from its documented behaviour.

@@ -181,13 +181,15 @@
 
 TEST(SortSearchResultItems, AscendingThenDescendingKeepingEqualKeysInOrder)
 {
-    auto item = [](int64_t id, const char* title, const char* author, const char* created) {
+    // Without an update time of its own a row was last updated when it was created.
+    auto item = [](int64_t id, const char* title, const char* author, const char* created,
+                   const char* updated = nullptr) {
         SearchResultItem i;
         i.id = id;
         i.title = title;
         i.author = author;
         i.date_cre = created;
-        i.date_upd = created;
+        i.date_upd = updated ? updated : created;
         return i;
     };
     std::vector<SearchResultItem> items = {
@@ -224,6 +226,19 @@
     EXPECT_EQ(ids(), (std::vector<int64_t>{4, 1, 3, 2})) << "no such column";
     EXPECT_EQ(items[0].title, "Fig") << "rows move whole";
 
+    // These rows were updated in another order than they were created, so a date column that read
+    // the other one's key would give a different order.
+    items = {item(10, "a", "x", "20260301000000", "20260601000000"),
+             item(11, "b", "x", "20260201000000", "20260501000000"),
+             item(12, "c", "x", "20260101000000", "20260701000000")};
+    SortSearchResultItems(items, SearchColumnCreation);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{12, 11, 10})) << "by creation, not last update";
+    SortSearchResultItems(items, SearchColumnLastUpdate);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{11, 10, 12})) << "by last update, not creation";
+    EXPECT_EQ(items[0].date_cre, "20260201000000") << "both dates move with their row";
+    SortSearchResultItems(items, SearchColumnLastUpdate);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{12, 10, 11})) << "last update descending";
+
     std::vector<SearchResultItem> one = {item(9, "b", "", "")};
     SortSearchResultItems(one, SearchColumnTitle);
     EXPECT_EQ(one[0].id, 9);
